The field tests are lopsided. Links are followed through their jobs, but an existing tag is never edited, deleted or copied by its job. The neighbour after the caret is tried at one position, while the one before it is tried at seven, and neither check says which field was found. Ranged reformatting, deleting a link by its id, retargeting a picture's link and jobs run on a field the program did not make are not covered either. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The field operations come in pairs, and the suite tends to exercise one half of each. The neighbour test shows this most clearly. It walks the caret from 5 to 11 behind a link that ends at 5 and checks `preceding()` at every step, but then it asks `following()` once, at caret 0. If the reach of `following()` grew from three characters to ten, or if it began to accept a field that touches the caret, that single check would still pass.

The same test checks only `has_value()`. The result also carries an `id` and a `tag` flag, and the object menu uses them to decide whether its copy item runs job 50 or job 51 and which field it copies. A result that names the wrong field passes today. I therefore keep the `near` comparison as it is and add a check that the result is the link just inserted and that `tag` is false.

For the other direction I mirror the loop. The text `abcdef` fills positions 0 to 5 and a tag starts at 6, so the distance is 6 minus the caret. Caret 2 is four characters away and must find nothing. Carets 3, 4 and 5 must find the tag, and caret 6 touches it and must find nothing. Today none of these positions is checked. Using a tag here also makes the `tag` flag true once, which the link in the older test cannot do.

A caret hides one more distinction, because its start and end are the same position. The declared contract measures the preceding field from the start of the selection and the following field from its end. I place a link at 0..4 and a tag at 12..15 and select 5..11. Each field is then one character from its own edge of the selection and seven from the opposite edge, well beyond the reach of three. An implementation that measured both distances from one end would lose one of the fields.

Tags are the second gap. Job 51 takes the same modes as job 50, but the cases around it only make new tags. I add an edit, a deletion and a copy by id in a document of type -2. The edit runs twice. On the first run nobody answers `eAskTag`, and the data must still be `TG_5`. On the second run the answer carries the number 7, and the data must become `TG_7`.

I check less for tags than for links on purpose. Links have a settled expectation that deletion keeps the text, but I have not confirmed what happens to the text of a deleted tag, or whether an edited caption is padded. So the deletion case checks only that the field is gone, and the edit case checks only the stored data. A guess about the remaining text would turn an assumption into a requirement.

The copy case uses the argument shape that the object menu sends: mode 0, the object flag and the neighbour's id. With the text `tag more` and the selection 5..8, a second field with the data `TG_5_abc` must appear over `ore`. `eAskTag` must stay silent, because a copy already has its number. That last check matters, since a copy that fell back to the question would bother the user with something already known.

Documents of type 0 need the opposite check. The present case runs job 51 with argument 0, so it shows only that no new tag is made. A guard placed only around the insertion would pass it. I put a tag into such a document and run modes 1 and 2 with the caret inside it. After each run the data must still be `TG_5`, and at the end nothing may have been asked and the document may not be marked as edited.

For links, the missing piece is deletion by id. With `one-two`, where both words are links and the caret is at the end, naming the first id must leave only the second field and the text as it was. If the id were ignored, the job would look at the caret and remove the wrong field or none. I join the words with a hyphen rather than a space because deletion has rules about surrounding blanks, and this case is not about them.

The fields of kind 0 deserve their own case. The contract says that only program fields are touched, and the reformatting test checks this for colour alone. I now place the caret inside such a field and expect no kind code, a refused `deleteField` and a job 50 deletion that leaves both the field and its text. Two characters behind a field of this kind, or behind a tool tip, `preceding()` must return nothing, because neither is a link or a tag.

`reformat` is only called with -1, which means every program field. Its other form takes a start and a length. With tags at 0..3 and 8..11 and the whole text set to 0x0000FF, `reformat(1, 1)` must give position 1 the tag colour 0x808000 and leave position 9 at 0x0000FF. The full call afterwards must bring position 9 to 0x808000 as well, while the plain text at position 5 keeps 0x0000FF throughout.

`linkObject` gets a case next to the menu tests. On a picture between `a` and `b`, it must make one link without the link page and leave the same text that job 50 leaves, the picture followed by two blanks. With the picture selected again, a second call must change the target of that link instead of adding another one. I compare the field count as well as the data, because a second field stacked on the picture is the likely way for this to go wrong.

To write these cases without repeating myself, I move the construction of `FieldCommands` into the fixture. It is currently spelled out with an empty host in several places. The shared version supplies the document type from the editor, so an operation that consults it sees the real value. The two questions stay unset, because these direct calls are not meant to ask the user anything. Making a field of kind 0 and reading the colour at a position also become small helpers, and the older reformatting test uses the first of them.

The splitting table needs one more row. `TG_5_abc` has a single underscore in its name, so cutting at the first or at the last underscore both give `abc`. `TG_5_abc_d` separates the two: the name is `5_abc_d`, and the shown name must be `abc_d`, where a cut at the last underscore would give `d`. The comment on the shown name should say that the first underscore is the one that counts. All of this stays inside the tests, and every earlier expectation is kept.

@@ -36,8 +36,8 @@
     const char* kind;
     const char* name;
     // What shownFieldName should give. For the TG rows, a name with an underscore loses everything
-    // up to it, so 5_abc shows as abc, while 12 alone stays 12. The LK, TP and DX rows show the
-    // name unchanged, underscores included.
+    // up to the first one, so 5_abc shows as abc and 5_abc_d as abc_d, while 12 alone stays 12.
+    // The LK, TP and DX rows show the name unchanged, underscores included.
     const char* shown;
 };
 
@@ -59,6 +59,7 @@
                                            SplitRow{"https://example.org/a_b", "LK", "https://example.org/a_b",
                                                     "https://example.org/a_b"},
                                            SplitRow{"TG_5_abc", "TG", "5_abc", "abc"},
+                                           SplitRow{"TG_5_abc_d", "TG", "5_abc_d", "abc_d"},
                                            SplitRow{"Tp_a tip", "TP", "a tip", "a tip"},
                                            SplitRow{"DX_ref_1", "DX", "ref_1", "ref_1"},
                                            SplitRow{"TG", "LK", "TG", "TG"}));
@@ -103,11 +104,34 @@
     // Inserts a field the way the jobs do, at the caret.
     int field(const QString& text, const QString& data, int style = editor::FieldCommands::kLinkStyle)
     {
-        // A FieldCommands on the editor's own engine and formats, with an empty third argument,
-        // inserts a field without running any job.
-        editor::FieldCommands commands(engine, editor.formats(), {});
         // Returns the new field's id, and the tests take a positive id as success.
-        return commands.insertField(style, text, data);
+        return fieldCommands().insertField(style, text, data);
+    }
+
+    // The field operations on the editor's own engine and formats, without a job around them.
+    editor::FieldCommands fieldCommands()
+    {
+        // The link page and the tag question stay unset: the operations the tests call directly
+        // ask the user nothing.
+        editor::FieldCommands::Host host;
+        host.documentType = [this] { return editor.documentType(); };
+        return editor::FieldCommands(engine, editor.formats(), host);
+    }
+
+    // Inserts at the caret a field of kind 0, which marks it as one the program did not make.
+    int engineField(const QString& text)
+    {
+        const int id = engine.insertField(text);
+        engine.setCurrentField(id);
+        engine.setFieldKind(0);
+        return id;
+    }
+
+    // The text colour of the character at `position`, which is selected as a side effect.
+    int colourAt(int position)
+    {
+        engine.setSelection(position, 1);
+        return engine.textColor();
     }
 
     // Makes `id` the current field as a side effect, so later fieldText or fieldKind calls in the
@@ -194,6 +218,20 @@
     EXPECT_EQ(engine.plainText(), QStringLiteral("word"));
 }
 
+TEST_F(Fields, DeletingALinkNamedByItsIdLeavesTheOtherLink)
+{
+    start();
+    const int first = field(QStringLiteral("one"), QStringLiteral("https://example.org/1"));
+    engine.setSelectedText(QStringLiteral("-"));
+    engine.setSelection(4, 0);
+    const int second = field(QStringLiteral("two"), QStringLiteral("https://example.org/2"));
+    // The caret stands at the end, outside the first link, so only the id can name it.
+    engine.setSelection(7, 0);
+    editor.rtAct(50, QVariantList{2, false, first});
+    EXPECT_EQ(engine.fieldIds(), QList<int>{second});
+    EXPECT_EQ(engine.plainText(), QStringLiteral("one-two"));
+}
+
 TEST_F(Fields, TagCommandInADocumentOfType0ChangesNothing)
 {
     start(0);
@@ -206,6 +244,23 @@
     editor.rtAct(51, 0);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(engine.fieldIds().isEmpty());
+    EXPECT_FALSE(editor.bDcEdt());
+}
+
+TEST_F(Fields, TagCommandInADocumentOfType0LeavesAnExistingTag)
+{
+    start(0);
+    const int tag = field(QStringLiteral("doc"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    editor.setDcEdt(false);
+    QSignalSpy asked(&editor, &uTxm::eAskTag);
+    // Mode 1 would edit the tag under the caret and mode 2 would delete it.
+    for (int mode : {1, 2}) {
+        engine.setSelection(1, 0);
+        editor.rtAct(51, mode);
+        ASSERT_EQ(engine.fieldIds(), QList<int>{tag}) << mode;
+        EXPECT_EQ(dataOf(tag), QStringLiteral("TG_5")) << mode;
+    }
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(editor.bDcEdt());
 }
 
@@ -245,6 +300,49 @@
                          ::testing::Values(TagRow{"文書5", "5", true}, TagRow{"  ", "5", false},
                                            TagRow{"文書", "0", false}, TagRow{"文書", "abc", false}));
 
+TEST_F(Fields, EditingATagStoresTheNewNumberOnceTheQuestionIsAnswered)
+{
+    start(-2);
+    field(QStringLiteral("doc"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    // Nobody answers eAskTag yet, so the tag keeps its number.
+    engine.setSelection(1, 0);
+    editor.rtAct(51, 1);
+    ASSERT_EQ(engine.fieldIds().size(), 1);
+    EXPECT_EQ(dataOf(engine.fieldIds().first()), QStringLiteral("TG_5"));
+
+    QObject::connect(&editor, &uTxm::eAskTag, &editor, [](QString* text, QString* number) {
+        *text = QStringLiteral("new");
+        *number = QStringLiteral("7");
+    });
+    engine.setSelection(1, 0);
+    editor.rtAct(51, 1);
+    ASSERT_EQ(engine.fieldIds().size(), 1);
+    EXPECT_EQ(dataOf(engine.fieldIds().first()), QStringLiteral("TG_7"));
+}
+
+TEST_F(Fields, DeletingATagRemovesItsField)
+{
+    start(-2);
+    field(QStringLiteral("doc"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    engine.setSelection(1, 0);
+    editor.rtAct(51, 2);
+    EXPECT_TRUE(engine.fieldIds().isEmpty());
+}
+
+TEST_F(Fields, ATagNamedByItsIdIsCopiedWithoutAsking)
+{
+    start(-2);
+    const int tag = field(QStringLiteral("tag"), QStringLiteral("TG_5_abc"), editor::FieldCommands::kTagStyle);
+    engine.setSelectedText(QStringLiteral(" more"));
+    QSignalSpy asked(&editor, &uTxm::eAskTag);
+    // The text is tag more, and 5..8 picks ore.
+    engine.setSelection(5, 3);
+    editor.rtAct(51, QVariantList{0, false, tag});
+    ASSERT_EQ(engine.fieldIds().size(), 2);
+    EXPECT_EQ(dataOf(engine.fieldIds().last()), QStringLiteral("TG_5_abc"));
+    EXPECT_EQ(asked.count(), 0);
+}
+
 TEST_F(Fields, ClicksReportLinksAndTagsButNotToolTips)
 {
     start();
@@ -274,20 +372,76 @@
     engine.setPlainText(QStringLiteral("x"));
     engine.setSelection(1, 0);
     // x takes position 0, so the four-character link covers 1..5, and abcdef then fills 5..11.
-    field(QStringLiteral("link"), QStringLiteral("https://example.org/")); // ends at 5
+    const int link = field(QStringLiteral("link"), QStringLiteral("https://example.org/")); // ends at 5
     engine.setSelection(5, 0);
     engine.setSelectedText(QStringLiteral("abcdef"));
-    editor::FieldCommands commands(engine, editor.formats(), {});
+    const editor::FieldCommands commands = fieldCommands();
     for (int caret = 5; caret <= 11; ++caret) {
         engine.setSelection(caret, 0);
         // Only carets 6, 7 and 8, which are 1 to 3 past the link's end, count as near. Carets 5,
         // 9, 10 and 11 do not.
         const bool near = caret - 5 >= 1 && caret - 5 <= 3;
-        EXPECT_EQ(commands.preceding().has_value(), near) << caret;
+        const std::optional<dialogs::NeighbourField> found = commands.preceding();
+        EXPECT_EQ(found.has_value(), near) << caret;
+        if (found) {
+            EXPECT_EQ(found->id, link) << caret;
+            EXPECT_FALSE(found->tag) << caret;
+        }
     }
     // At 0 the link starts one character later, so following() finds it.
     engine.setSelection(0, 0);
     EXPECT_TRUE(commands.following().has_value());
+}
+
+TEST_F(Fields, TheNeighbourAfterTheCaretIsFoundOneToThreeCharactersAway)
+{
+    start();
+    engine.setPlainText(QStringLiteral("abcdef"));
+    engine.setSelection(6, 0);
+    const int tag = field(QStringLiteral("tag"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    const editor::FieldCommands commands = fieldCommands();
+    for (int caret = 0; caret <= 6; ++caret) {
+        engine.setSelection(caret, 0);
+        // The tag starts at 6, so only carets 3, 4 and 5 are near. Caret 6 touches it.
+        const bool near = 6 - caret >= 1 && 6 - caret <= 3;
+        const std::optional<dialogs::NeighbourField> found = commands.following();
+        EXPECT_EQ(found.has_value(), near) << caret;
+        if (found) {
+            EXPECT_EQ(found->id, tag) << caret;
+            EXPECT_TRUE(found->tag) << caret;
+        }
+    }
+}
+
+TEST_F(Fields, NeighboursAreMeasuredFromBothEndsOfTheSelection)
+{
+    start();
+    const int link = field(QStringLiteral("link"), QStringLiteral("https://example.org/"));
+    engine.setSelectedText(QStringLiteral(" abcdef "));
+    engine.setSelection(12, 0);
+    const int tag = field(QStringLiteral("tag"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    // The selection 5..11 has the link one character before its start and the tag one after its
+    // end. Each is 7 characters from the other end, which is out of reach.
+    engine.setSelection(5, 6);
+    const editor::FieldCommands commands = fieldCommands();
+    EXPECT_EQ(commands.preceding().value_or(dialogs::NeighbourField{}).id, link);
+    EXPECT_EQ(commands.following().value_or(dialogs::NeighbourField{}).id, tag);
+}
+
+TEST_F(Fields, ToolTipsAndFieldsOfKind0AreNoNeighbours)
+{
+    start();
+    field(QStringLiteral("tip"), QStringLiteral("TP_a tip"), editor::FieldCommands::kToolTipStyle);
+    engine.setSelectedText(QStringLiteral(" ab"));
+    // Both fields are three characters long, so caret 5 is two past their end.
+    engine.setSelection(5, 0);
+    EXPECT_FALSE(fieldCommands().preceding().has_value());
+
+    engine.setPlainText(QString());
+    engineField(QStringLiteral("own"));
+    engine.setSelectedText(QStringLiteral(" ab"));
+    engine.setSelection(5, 0);
+    EXPECT_FALSE(fieldCommands().preceding().has_value());
 }
 
 TEST_F(Fields, ALinkNamedByItsIdIsCopiedOverTheSelectedText)
@@ -368,6 +522,27 @@
     engine.setSelection(1, 1);
     EXPECT_FALSE(item(7)->isVisible()) << "the picture has its link: it is edited or deleted";
     EXPECT_TRUE(item(8)->isVisible());
+}
+
+TEST_F(ObjectMenu, LinkObjectLinksThePictureWithoutAskingAndThenRetargetsThatLink)
+{
+    start();
+    engine.setPlainText(QStringLiteral("ab"));
+    pictureAt(1);
+    editor::FieldCommands commands = fieldCommands();
+    EXPECT_EQ(commands.linkObject(QStringLiteral("https://example.org/1.png")),
+              editor::FieldCommands::Result::Changed);
+    ASSERT_EQ(engine.fieldIds().size(), 1);
+    EXPECT_EQ(dataOf(engine.fieldIds().first()), QStringLiteral("https://example.org/1.png"));
+    // The same text as after a new link made by job 50.
+    EXPECT_EQ(engine.plainText(), QStringLiteral("a\uFFFC  b"));
+
+    // The picture now lies in a link, which gets the new target instead of a second field.
+    engine.setSelection(1, 1);
+    EXPECT_EQ(commands.linkObject(QStringLiteral("https://example.org/2.png")),
+              editor::FieldCommands::Result::Changed);
+    ASSERT_EQ(engine.fieldIds().size(), 1);
+    EXPECT_EQ(dataOf(engine.fieldIds().first()), QStringLiteral("https://example.org/2.png"));
 }
 
 // The pop-up items "…の削除" delete the field under the caret. The reference's
@@ -446,11 +621,8 @@
 {
     start();
     const int tag = field(QStringLiteral("tag"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
-    const int plain = engine.insertField(QStringLiteral("engine"));
-    engine.setCurrentField(plain);
-    // Kind 0 marks this field as one the program did not make, which is the case reformat should
-    // leave alone.
-    engine.setFieldKind(0);
+    // A field the program did not make is the case reformat should leave alone.
+    const int plain = engineField(QStringLiteral("engine"));
     // Runs are taken before the colour change and reused after it to select one character inside
     // each field.
     const std::optional<engine::FieldRun> tagRun = engine::Fields(*engine.activeDocument()).find(tag);
@@ -460,7 +632,7 @@
     engine.setStrikeOut(true);
     // After the whole text turns 0x0000FF with strike-out, reformat gives the tag its own colour
     // 0x808000, removes the strike-out and underlines it, while the kind 0 field keeps 0x0000FF.
-    editor::FieldCommands(engine, editor.formats(), {}).reformat(-1, 0);
+    fieldCommands().reformat(-1, 0);
     engine.setSelection(tagRun->start + 1, 1);
     EXPECT_EQ(engine.textColor(), 0x808000);
     EXPECT_FALSE(engine.strikeOut());
@@ -469,4 +641,39 @@
     EXPECT_EQ(engine.textColor(), 0x0000FF);
 }
 
+TEST_F(Fields, ReformatOfARangeReachesOnlyTheFieldsOverlappingIt)
+{
+    start();
+    field(QStringLiteral("tag"), QStringLiteral("TG_5"), editor::FieldCommands::kTagStyle);
+    engine.setSelectedText(QStringLiteral(" and "));
+    engine.setSelection(8, 0);
+    field(QStringLiteral("doc"), QStringLiteral("TG_6"), editor::FieldCommands::kTagStyle);
+    engine.setSelection(0, engine.plainText().size());
+    engine.setTextColor(0x0000FF);
+
+    // The tags cover 0..3 and 8..11, and the range 1..2 lies inside the first.
+    fieldCommands().reformat(1, 1);
+    EXPECT_EQ(colourAt(1), 0x808000);
+    EXPECT_EQ(colourAt(5), 0x0000FF);
+    EXPECT_EQ(colourAt(9), 0x0000FF);
+
+    // A negative start reaches the second tag too, but not the text between them.
+    fieldCommands().reformat(-1, 0);
+    EXPECT_EQ(colourAt(5), 0x0000FF);
+    EXPECT_EQ(colourAt(9), 0x808000);
+}
+
+TEST_F(Fields, AFieldTheProgramDidNotMakeHasNoKindAndIsNotDeleted)
+{
+    start();
+    const int own = engineField(QStringLiteral("engine"));
+    engine.setSelection(3, 0);
+    EXPECT_EQ(fieldCommands().kindAtCaret(), QString());
+    EXPECT_EQ(editor.ChkJbMn3().vFdTyp, QString());
+    EXPECT_FALSE(fieldCommands().deleteField(true));
+    editor.rtAct(50, 2);
+    EXPECT_EQ(engine.fieldIds(), QList<int>{own});
+    EXPECT_EQ(engine.plainText(), QStringLiteral("engine"));
+}
+
 } // namespace
